The state checks in the feature script tests say too little. When one fails, the message gives only the case name and a false condition, so the reader cannot see what the library actually held. They also skip much of what the scripted answers carry: the number of the current call, the code and access technology of each network found, and how an SMS request ended. A library that got these wrong would still pass. Please have the tests check these values, and have a failed state check print the calls, registration, networks, SMS outcome and connection.

Each case in this test ends with an optional `after` check, a function that returns `bool`. `play` wraps it in `EXPECT_TRUE(c.after()) << c.name`. When the check is false, the output holds the case name and the fact that `c.after()` is false, and nothing else. For the dial case that leaves two possible causes, the call count or the call state, and the only way to tell them apart is to run the test again under a debugger.

The second weakness is in what the checks compare. The dial case receives `+CLCC: 1,0,2,0,0,"0301234567",129`, but its check looks only at the number of calls and at the state. The cases for the answered and the incoming call look only at the state. The number is what a user sees on the display, and none of these three checks reads it.

The network search has the same gap. The answer gives each network a status, names, a code and an access technology. The present check covers the count, both names and the status of the first entry. It reads neither the codes 26201 and 26202, nor the status 3 of the second entry, nor the technologies 7 and 2. The code matters most, because manual selection takes a network code as its argument.

For SMS, `onSmsDone` ignores its third argument. The SMS header documents that argument as the phase of the completion: 4 for OK, 5 for an error and 6 for a time-out. These are the engine's `CMD_OK`, `CMD_ERROR` and `CMD_TIMEOUT`. The three SMS cases end in exactly these three ways, and yet they pass `nullptr` as their check. A library that reported a time-out value together with an error phase would go unnoticed.

I first consider turning `after` into a function without a result that holds separate `EXPECT_EQ` lines. That gives good messages, but it has a trap: a lambda that returns `bool` still converts to `std::function<void()>`, and its result is dropped silently. Any check left in the old form, now or in a later case, would compile and test nothing. Keeping the `bool` result avoids that, and the existing checks stay valid as they are.

So the diagnosis goes into one function, `stateText`, and `play` streams it after the case name. It lists the number of calls with the state and number of the first one, the registration value, the networks of the last search, the SMS phase and the connection status. The streamed part of a gtest assertion is evaluated only when the assertion fails, so in a passing run this text makes no additional calls into the library. A new case gets the same text without any work of its own.

The call state is an integer in the library, and a bare 2 in a failure message sends the reader to the header. A small `callStateName` turns the seven values from `CALL_ACTIVE` to `CALL_FREE` into words. Any other value becomes "unlisted", because the text has to be usable when the library returns something unexpected. The registration, the phase and the connection stay plain numbers, since the cases compare or script them as such.

The three call cases share one helper, `onlyCall`, which takes the expected state and number. It requires exactly one call, which also strengthens the answered and incoming cases, as they do not check the count today. Each of those answers contains a single `+CLCC` line, so a count of 1 follows from the script. The helper checks the pointer from `gsm_GetFirstCallNumber` before comparing, so that a missing number makes the check false instead of crashing the test.

Take the dial case with a library that cuts the last digit and stores 030123456. Under the present lines, `gsm_GetNumberCalls()` is 1 and the state is `CALL_DIALING`, so the case passes. With `onlyCall(CALL_DIALING, "0301234567")` the comparison is false. The message then contains the line "calls: 1, first state dialing, first number 030123456", which names the fault directly.

For the search, `isNetwork` compares the code, the status and the technology of one entry. The check calls it for both entries before it reaches the existing condition on the count and the names, and that condition stays untouched. Suppose the second entry came back with technology 0 instead of 2. Today the result is true, because only its name is read. Now the check returns false, and the listing shows code 26202 with status 3 and technology 0. Reading the second entry before the count is checked is safe, because `entries` is a fixed array of `GSM_NETLIST_MAX` elements.

`onSmsDone` now stores the phase in `g_smsPhase`. I keep it unsigned because the `CMD_` constants are unsigned, and a comparison with a signed variable would invite a warning. The successful send expects `CMD_OK`, the missing prompt expects `CMD_TIMEOUT` and the refusal expects `CMD_ERROR`. The completion values -1, -2 and 500 are still compared as before, so value and phase are pinned together.

Recording more also means resetting more. `play` already sets `g_done` to 0 before each request, so that the previous value cannot pass for the new one. The same reasoning holds for `g_smsPhase`: without a reset, the phase of an earlier case would still be there if a callback never came. I clear `g_list` at the same point. Otherwise `stateText` would show the networks of an earlier search in a failure that has nothing to do with them.

The loop in `stateText` needs its own bound. It runs while the index is below `g_list.count` and also below `GSM_NETLIST_MAX`, because a wrong count is one of the faults this text has to describe. Printing must not read past the array in exactly that situation. A missing call number is printed as "(none)", since streaming a null `const char*` is undefined.

The expected values all come from the scripted answers or from the documented meaning of the SMS phase, so they should hold for the library as it stands. I leave the accept and the refused dial without a state check, because their scripts contain no call list answer from which a state would follow. The scripts themselves, the completion values and the order of the cases stay as they are, which matters because each case starts from the state the previous one left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,12 @@
 void onAccept(int error, int) {
     g_done = error;
 }
-void onSmsDone(int cms, void*, int) {
+// How the last SMS request ended, as a command state of the engine: CMD_OK, CMD_ERROR or
+// CMD_TIMEOUT (0 until it completes).
+uint32_t g_smsPhase = 0;
+void onSmsDone(int cms, void*, int phase) {
     g_done = cms;
+    g_smsPhase = static_cast<uint32_t>(phase);
 }
 gsm_netlist_t g_list;
 // The search callback has no error argument, so it reports success itself. The list is copied so
@@ -52,6 +57,59 @@
 void onSearch(gsm_netlist_t* list) {
     g_list = *list;
     g_done = -1;
+}
+
+// True when the call list holds exactly one call, in this state and with this number.
+bool onlyCall(int state, const std::string& number) {
+    const char* first = gsm_GetFirstCallNumber();
+    return gsm_GetNumberCalls() == 1 && gsm_GetFirstCallState() == state && first != nullptr &&
+           number == first;
+}
+
+// True when an entry of the search result has this code, status and access technology.
+bool isNetwork(const gsm_netentry_t& entry, int code, int status, int act) {
+    return entry.code == code && entry.status == status && entry.act == act;
+}
+
+const char* callStateName(int state) {
+    switch (state) {
+        case CALL_ACTIVE:
+            return "active";
+        case CALL_HELD:
+            return "held";
+        case CALL_DIALING:
+            return "dialing";
+        case CALL_ALERTING:
+            return "alerting";
+        case CALL_INCOMING:
+            return "incoming";
+        case CALL_WAITING:
+            return "waiting";
+        case CALL_FREE:
+            return "free";
+        default:
+            return "unlisted";
+    }
+}
+
+// The state that the checks of the cases read, one item per line. It goes into the message of a
+// failed check, which by itself says only that some condition did not hold.
+std::string stateText() {
+    std::ostringstream out;
+    const char* number = gsm_GetFirstCallNumber();
+    out << "\ncalls: " << gsm_GetNumberCalls() << ", first state " << callStateName(gsm_GetFirstCallState())
+        << ", first number " << (number != nullptr ? number : "(none)");
+    out << "\nregistration: " << gsm_GetNetStat();
+    out << "\nnetworks found: " << g_list.count;
+    // The count may be the very thing that is wrong, so the array has a bound of its own here.
+    for (int i = 0; i < g_list.count && i < GSM_NETLIST_MAX; ++i) {
+        const gsm_netentry_t& entry = g_list.entries[i];
+        out << "\n  " << entry.code << " \"" << entry.name << "\", status " << entry.status << ", technology "
+            << entry.act;
+    }
+    out << "\nSMS phase: " << g_smsPhase;
+    out << "\nconnection: " << gsm_GetConnectionStatus();
+    return out.str();
 }
 
 // One scripted behaviour: the request (its immediate result checked), the exchanges, then
@@ -92,9 +150,11 @@
     // Runs each case on this brought-up library, one after the other.
     void play(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            // Without this reset, the -1 of the previous case would pass for the completion of
-            // this one.
+            // Without these resets, what the callbacks recorded in the previous case, such as its
+            // -1, would pass for the outcome of this one.
             g_done = 0;
+            g_smsPhase = 0;
+            g_list = gsm_netlist_t{};
             EXPECT_EQ(c.request(), c.accepted) << c.name;
             EXPECT_EQ(gsmtest::playScript(mem, c.script, gsmtest::modulePolls(), 700), "") << c.name;
             // The callback may come some ticks after the last exchange, so the engine keeps
@@ -103,7 +163,7 @@
                 mem, gsmtest::modulePolls(), [&c] { return g_done == c.completion; }, 50);
             EXPECT_EQ(g_done, c.completion) << c.name;
             if (c.after) {
-                EXPECT_TRUE(c.after()) << c.name;
+                EXPECT_TRUE(c.after()) << c.name << stateText();
             }
         }
     }
@@ -137,13 +197,13 @@
          0,
          {{"ATD0301234567;\r\n", {ok()}}, {"AT+CLCC\r\n", {ok("+CLCC: 1,0,2,0,0,\"0301234567\",129")}}},
          -1,
-         [] { return gsm_GetNumberCalls() == 1 && gsm_GetFirstCallState() == CALL_DIALING; }},
+         [] { return onlyCall(CALL_DIALING, "0301234567"); }},
         {"remote side answers",
          [] { return 0; },
          0,
          {{"AT+CLCC\r\n", {ok("+CLCC: 1,0,0,0,0,\"0301234567\",129")}}},
          0,
-         [] { return gsm_GetFirstCallState() == CALL_ACTIVE; }},
+         [] { return onlyCall(CALL_ACTIVE, "0301234567"); }},
         {"hang up",
          [] { return gsm_RejectCall(onAccept); },
          0,
@@ -156,7 +216,7 @@
          {{"", {"\r\nRING\r\n", "\r\n+CLIP: \"+4930111\",145\r\n"}},
           {"AT+CLCC\r\n", {ok("+CLCC: 1,1,4,0,0,\"+4930111\",145")}}},
          0,
-         [] { return gsm_GetFirstCallState() == CALL_INCOMING; }},
+         [] { return onlyCall(CALL_INCOMING, "+4930111"); }},
         {"accept", [] { return gsm_AcceptCall(onAccept); }, 0, {{"ATA\r\n", {ok()}}}, -1, nullptr},
         {"refused dial",
          [] { return gsm_Dial("0309999", onDone); },
@@ -183,6 +243,9 @@
                "\"26202\",2),,(0-4),(0-2)")}}},
          -1,
          [] {
+             if (!isNetwork(g_list.entries[0], 26201, 2, 7) || !isNetwork(g_list.entries[1], 26202, 3, 2)) {
+                 return false;
+             }
              return g_list.count == 2 && std::string(g_list.entries[0].name) == "Telekom.de" &&
                     g_list.entries[0].status == 2 && std::string(g_list.entries[1].name) == "Vodafone.de";
          }},
@@ -214,19 +277,19 @@
          0,
          {{"AT+CMGS=15\r\n", {"\r\n>", " "}}, {"0015000A9194711632540000A702C834\x1A\r\n", {ok("+CMGS: 7")}}},
          -1,
-         nullptr},
+         [] { return g_smsPhase == CMD_OK; }},
         {"prompt never comes: ESC",
          [] { return gsm_SMSSend("+4917612345", kHi, 1440, SMS_SEND_AUTO, onSmsDone); },
          0,
          {{"AT+CMGS=15\r\n", {}}, {"\x1B", {}}},
          -2,
-         nullptr},
+         [] { return g_smsPhase == CMD_TIMEOUT; }},
         {"refused",
          [] { return gsm_SMSSend("+4917612345", kHi, 1440, SMS_SEND_AUTO, onSmsDone); },
          0,
          {{"AT+CMGS=15\r\n", {"\r\n+CMS ERROR: 500\r\n"}}},
          500,
-         nullptr},
+         [] { return g_smsPhase == CMD_ERROR; }},
     });
 }
 
